BuildTileMesh works out where a vertex lies in the part's point array in two places: once for the 16-bit numbers that polygons refer to, and once when the coloured points are filled in. The two formulas must agree, or the quadrilaterals connect the wrong points, yet nothing ties them together. The array sizes and the column-by-column polygon position are further hand-written expressions over the same cell counts. Please give the tile's point and polygon numbering a single definition that the whole function relies on. The resulting models must stay exactly as they are, including the closing marker.

BuildTileMesh stores a tile as a flat array of points and a flat array of polygons, so every access has to turn a column and a row of the height field into a position. At present that conversion is written out wherever it is needed. The lambda pointNumber computes (b - r0) * (nxc + 1) + (a - c0) for the polygon indices, and the point loop computes the same thing again with its own casts to std::size_t. Both are correct today, but they are two copies of one rule.

The risk lies in how a disagreement would show itself. If someone changed the point order in one copy only, both loops would still stay inside their arrays and the model would still have the right counts. The quadrilaterals would simply refer to points that belong to other vertices. I want the layout rule to exist once, so that changing it changes both the writing of points and the references to them.

Two more expressions depend on the same counts. The point array is sized from (nxc + 1) * (nyc + 1) plus one, and the polygon array from nxc * nyc. The polygon position multiplies by nyc, because polygons run column by column while points run row by row. That difference is easy to get wrong when the two formulas sit in separate loops, so I prefer to have both orders next to each other, each with its own comment.

I put this into a small struct, TileGrid, in an unnamed namespace. It is built from the TileRect and offers PointCount, PolygonCount, PointIndex and PolygonIndex. The name stays private to this source file, so the declaration of BuildTileMesh and its callers are unaffected. The generator and the benchmark both pass a planned tile's rectangle, and they keep doing exactly that.

A smaller step would be to call pointNumber from the point loop as well. I decide against it because pointNumber returns std::int16_t, which is the width of a polygon index in the model and not a natural type for addressing a vector. It would also leave the sizes and the polygon order as loose expressions. Instead PointIndex returns std::size_t, and pointNumber becomes a thin wrapper that only narrows the result. The comment about 16-bit indices then stands beside the one line that it concerns.

Another option is to replace the two-dimensional loops with running counters. That would remove the multiplication, but the polygon loop and the point loop both have the column outermost, whereas points are stored with the column fastest. A running counter would fit the polygons and not the points unless I also reordered a loop. I leave the loops and their bounds alone, because the purpose here is a single definition of the numbering and not a different traversal.

Take columns 10 to 20 and rows 40 to 48, which give 10 cells by 8 cells. The present lines compute 11 * 9 = 99 grid points, allocate 100 points and make room for 80 polygons. PointCount gives 99 and PolygonCount gives 80, so the sizes match. For vertex (13, 42) both present formulas give 2 * 11 + 3 = 25, and PointIndex gives 25 as well. For the cell at (13, 42) the present expression gives 3 * 8 + 2 = 26, and so does PolygonIndex. The two results differ for the same pair of numbers, which is why they deserve separate named functions.

The far corner is the other value worth checking. Vertex (20, 48) becomes 8 * 11 + 10 = 98, the last grid point, and cell (19, 47) becomes 9 * 8 + 7 = 79, the last polygon. The marker therefore belongs at position 99. The present code reaches it through gridPoints; since the array is allocated with exactly one point more than the grid, part.points.back() is the same element. It also says directly what the comment above it says, and gridPoints is then no longer needed.

The arithmetic types need some care. pointNumber now narrows from std::size_t where it used to narrow from int. For every number up to 32767 the value is the same, and the existing comment already makes the caller responsible for a tile that fits the model format. The counts are stored as std::size_t from the start, so the repeated casts around nxc and nyc disappear. The subtractions from the first column and first row are still done in int before the cast, as they are now.

The locals c0, c1, r0 and r1 stay, because the loops still run over height-field coordinates, and cc and rc keep their place beside them. Only nxc and nyc go, since nothing else should need the raw cell counts once the grid answers the questions. Their comment about inclusive vertices moves to the constructor, where the counts are now derived. The worked example for 25 moves to PointIndex, reworded so that it no longer mentions nxc.

No result changes, so the existing tests should hold without adjustment. If I were to pin the layout down further, I would use a tile that is not square and does not start at zero, such as 3 by 2 cells with a shifted first column and row. It should have 13 points and 6 polygons. Checking that each polygon's four indices lead to points with the x and y of that cell's corners would catch a mismatch between the two arrays, and a square tile could hide swapped counts.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace terrain {
+
+namespace {
+
+// Numbers one tile's points and polygons in the order in which the model part stores them.
+// Columns and rows are those of the height field, not counted from the tile's corner.
+struct TileGrid {
+  // First and last are inclusive vertices, so columns 10..20 give 10 cells and 11 points per row.
+  explicit TileGrid(const TileRect& tile)
+      : firstColumn(tile.firstColumn),
+        firstRow(tile.firstRow),
+        cellsPerRow(static_cast<std::size_t>(tile.lastColumn - tile.firstColumn)),
+        cellsPerColumn(static_cast<std::size_t>(tile.lastRow - tile.firstRow)) {}
+
+  // The grid's own points, without the closing marker.
+  std::size_t PointCount() const { return (cellsPerRow + 1) * (cellsPerColumn + 1); }
+
+  std::size_t PolygonCount() const { return cellsPerRow * cellsPerColumn; }
+
+  // Points are stored row by row: with 10 cells per row, the vertex 3 columns and 2 rows after
+  // the tile's first one is 2 * 11 + 3 = 25.
+  std::size_t PointIndex(int column, int row) const {
+    return static_cast<std::size_t>(row - firstRow) * (cellsPerRow + 1) +
+           static_cast<std::size_t>(column - firstColumn);
+  }
+
+  // Polygons are stored column by column; a cell goes by its vertex with the lowest column and
+  // row. With 8 cells per column, the cell 3 columns and 2 rows after the first is 3 * 8 + 2 = 26.
+  std::size_t PolygonIndex(int column, int row) const {
+    return static_cast<std::size_t>(column - firstColumn) * cellsPerColumn +
+           static_cast<std::size_t>(row - firstRow);
+  }
+
+  int firstColumn;
+  int firstRow;
+  std::size_t cellsPerRow;
+  std::size_t cellsPerColumn;
+};
+
+}  // namespace
 
 void ScaleColour(std::uint8_t colour[3], float factor) {
   for (int k = 0; k < 3; ++k) {
@@ -40,30 +79,26 @@
                    const HeightField& heights, const TileRect& tile) {
   const int c0 = tile.firstColumn, cc = tile.centreColumn, c1 = tile.lastColumn;
   const int r0 = tile.firstRow, rc = tile.centreRow, r1 = tile.lastRow;
-  // First and last are inclusive vertices, so columns 10..20 give 10 cells and 11 points per row.
-  const int nxc = c1 - c0;
-  const int nyc = r1 - r0;
+  const TileGrid grid(tile);
   const int p = heights.pixelSize;
 
   // Reuse the part's arrays from the previous tile; every element is set anew.
   model->transform.Reset();
   model->parts.resize(1);
   model::ModelPart& part = model->parts[0];
-  const std::size_t gridPoints = static_cast<std::size_t>(nxc + 1) * static_cast<std::size_t>(nyc + 1);
   // One point more than the grid, for the closing marker.
-  part.points.assign(gridPoints + 1, model::ModelPoint());
-  part.polygons.resize(static_cast<std::size_t>(nxc) * static_cast<std::size_t>(nyc));
+  part.points.assign(grid.PointCount() + 1, model::ModelPoint());
+  part.polygons.resize(grid.PolygonCount());
   part.formats.assign(1, model::ModelFormat());
   part.formats[0].dvec[0] = 90.0;
 
-  // Indices are 16-bit, which is why the caller must make sure the tile fits the model format;
-  // with nxc 10, vertex (c0 + 3, r0 + 2) is 2 * 11 + 3 = 25.
-  auto pointNumber = [&](int a, int b) { return static_cast<std::int16_t>((b - r0) * (nxc + 1) + (a - c0)); };
+  // Indices are 16-bit, which is why the caller must make sure the tile fits the model format.
+  auto pointNumber = [&grid](int column, int row) {
+    return static_cast<std::int16_t>(grid.PointIndex(column, row));
+  };
   for (int i = c0; i < c1; ++i) {
     for (int j = r0; j < r1; ++j) {
-      // Polygons are stored column by column, while points are stored row by row.
-      model::ModelPolygon& polygon = part.polygons[static_cast<std::size_t>(i - c0) * static_cast<std::size_t>(nyc) +
-                                                   static_cast<std::size_t>(j - r0)];
+      model::ModelPolygon& polygon = part.polygons[grid.PolygonIndex(i, j)];
       polygon.vertexCount = 4;
       // With y north, row j + 1 is the north edge, so the order is north-west, south-west,
       // south-east, north-east.
@@ -80,8 +115,7 @@
   const int lastColourY = colours.height - 1;
   for (int i = c0; i <= c1; ++i) {
     for (int j = r0; j <= r1; ++j) {
-      model::ModelPoint& point = part.points[static_cast<std::size_t>(j - r0) * static_cast<std::size_t>(nxc + 1) +
-                                             static_cast<std::size_t>(i - c0)];
+      model::ModelPoint& point = part.points[grid.PointIndex(i, j)];
       // There is one more vertex than pixels along each axis, so the vertex column at the
       // picture's width reuses its last pixel.
       Colour colour = colours.ColourAt(std::min(i, lastColourX), std::min(j, lastColourY));
@@ -97,7 +131,7 @@
   }
 
   // The marker is the last point, after all grid points.
-  model::ModelPoint& marker = part.points[gridPoints];
+  model::ModelPoint& marker = part.points.back();
   marker.param = 3.0f;
   marker.kind = 98;
 }
